The slab element tests check the membrane half of the elements far more closely than the plate half. The patch test covers tension only, rigidities are checked only at zero Poisson's ratio and unit thickness, two of the six rigid movements are never tried, and the square plate reads its centre moment along x only. An error in the bending or coupling terms could go unnoticed. I want the plate side held to closed forms too: uniform curvature on the patch, all six rigid movements, rigidities at ordinary values, and both centre moments. Existing checks must stay as strict.

The elements carry membrane and plate action together, but the tests treat the two unequally. The patch test pulls a distorted 2 x 2 patch along x and holds freedoms 3, 4, 5 and 6 at every node, so no plate term takes part in it. Bending is met only in the square plates under uniform load, where the result is a convergence figure with a tolerance of 1 or 2 percent. A small error in one plate term could hide inside that tolerance.

The rigidity checks are weak for a simple reason: their inputs are all ones and zeros. SLBDPLAT(1.0, 0.0, 1.0) gives 1/12 in its first place whether the thickness enters as h, h squared or h cubed, and with Poisson's ratio at zero the coupling between the two directions vanishes. With E = 3.0e4, nu = 0.25 and h = 0.2 these cases separate. The bending rigidity is about 21.33, its coupling term about 5.33 and the transverse shear about 2000, so I compare all 25 places of the plate matrix and all 9 of the membrane matrix with the closed form.

I keep the constant 2.4000000953674316 in the expected shear, because the existing check already states that the program uses that widened single-precision value. Writing 2.4 would introduce a relative difference of about 4e-8, far above the tolerance I want. The existing exact comparisons at unit values stay as they are, and the new ones stand beside them.

The rigid-movement loop runs over four modes: three translations and the surface w = 0.01 x with its matching slope. The turn with w growing along y and the turn of the plate in its own plane are missing, so a wrong sign in the yz rotation terms or an in-plane shear term that does not cancel under rotation would not be seen there. The program already declares rigidMovement, which gives the value of each of the six movements at a node, and I use it instead of writing the modes out again by hand.

A concrete node shows the difference. In that one-element mesh the corner at i = 1, j = 0 stands at (2, -0.05). Today the fourth mode gives it w = 0.02 and an xz slope of 0.01. The corresponding new movement gives w = -2 and a slope of -1, which is the same movement multiplied by -100, so nothing that was checked is lost. The sixth movement gives the node u = 0.05 and v = 2, a state the present loop never produces.

The larger amplitude meets the same tolerance of 1e-9, so the check becomes stricter in relative terms. The stiffness entries are of the order of 1e4 and the displacements of the order of 2, so double-precision round-off should stay well below that bound. I also read the eight Gauss-point stresses for each movement, since the test's name promises that rigid motions strain nothing and so far it looks only at nodal forces. The drilling rows stay skipped, as they are now.

For bending I want a counterpart of the membrane patch test. The natural field is w = (kx x^2 + ky y^2) / 2 + kxy x y with the rotations equal to its slopes. The curvature is then uniform and the transverse shear is zero. The rotations are linear in x and y, and any isoparametric element reproduces linear fields exactly, so the moments must be uniform for 4, 8 and 9 nodes, on a rectangular patch and on a distorted one.

The shears need more care, because they depend on the deflection, which is quadratic. The 9-node element holds a quadratic on a straight-sided distorted patch, the 8-node element holds it only on the rectangular patch, and the 4-node element holds it on neither. Expecting zero shear everywhere would therefore fail for reasons that are not defects. The test asks for zero shear and for the exact strain energy only where the element can represent the surface, and its comment says why.

With E = 2.0e5, nu = 0.3, h = 0.25 and curvatures -2.0e-3, 1.2e-3 and 0.8e-3, the rigidity D is about 286.17. The moment along x must be about 0.4693, the one along y about -0.1717 and the twisting moment about 0.1603 in magnitude. The signs of the first two follow from the square plate, whose upward load gives a positive deflection and a positive centre moment. The sign of the twisting moment is a convention that the present checks do not settle, so I compare its magnitude. The curvatures are unequal and of opposite sign, so swapping the two directions or losing the coupling changes the expected numbers clearly.

The moments come from the stress matrices, not from the stiffness, so they alone would not detect a fault in the stiffness. For that reason I also sum the work of the nodal forces over the patch and compare it with the energy of the uniform curvature over the area 4 x 3. The tolerance there is 1e-6 relative, because the Gauss constants are in single precision, as the drilling test already notes.

Imposing the field on every node does not show that the elements find it by themselves. A second test prescribes the surface only on the outer edge, leaves the interior nodes free in deflection and rotations, and solves. Because the moments are uniform and there is no load, the interior nodes must land on the same surface. The 8-node patch stays rectangular and the 9-node patch is distorted, which again matches what each can represent. Both use three points per direction, which avoids the zero-energy modes that the 9-node element has under 2 x 2 points.

The prescribed values go into fxval right after restrain creates the node's record, so the last record is always the right one. The solver is declared to move a freedom of code 1 to its prescribed total, and solveLinear starts from zero displacement, so the returned increment is the total displacement. I am relying on the model check accepting a mesh that has restraints but no load; that is probably so, but it still has to be confirmed when the test is run.

The square plate averages stress place 3 at the four Gauss points around the centre and ignores place 4. The geometry, the mesh, the supports and the load are unchanged when x and y are exchanged, so the average moment along y must equal the one along x. I return both and compare them within 1e-5 of the theoretical coefficient. That leaves room for round-off in a thin plate, yet it is far tighter than the 2 percent convergence bound, which stays in force with the other convergence checks.

Three small helpers keep this readable: one fills a mesh displacement from a field, one multiplies an element's stiffness by it, and one builds the patch that the membrane and bending tests share. The membrane test gets exactly the patch it has today, with the interior corner shifted by (0.35, -0.2). I leave the 4-node element out of the edge-driven test and the convergence study, because it cannot follow a quadratic deflection and I have no closed form for its error.

@@ -1,8 +1,12 @@
-// The slab elements held against closed forms: shape functions, the membrane patch test of every element
-// type, and square plates under uniform load against plate theory as the mesh is refined.
+// The slab elements held against closed forms: shape functions, rigidities, the six rigid movements, the
+// membrane and bending patch tests, and square plates under uniform load against plate theory as the mesh
+// is refined.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "flexcap/slabmesh.h"
 #include "services/status.h"
@@ -15,6 +19,38 @@
 // Local coordinates of the nodes of the 9-node element (the 4- and 8-node elements use the first ones).
 constexpr double NS[9] = {-1, 1, 1, -1, 0, 1, 0, -1, 0};
 constexpr double NT[9] = {-1, -1, 1, 1, -1, 0, 1, 0, 0};
+
+// The displacement of a whole mesh whose freedom f (0-based) at the node at (x, y) is field(f, x, y).
+std::vector<double> nodalField(const slab::Model& m, const std::function<double(int, double, double)>& field) {
+    std::vector<double> u(static_cast<size_t>(6 * m.c.NPOIN), 0.0);
+    for (int n = 1; n <= m.c.NPOIN; ++n)
+        for (int f = 0; f < 6; ++f) u[static_cast<size_t>(6 * (n - 1) + f)] = field(f, m.x(n), m.y(n));
+    return u;
+}
+
+// The nodal forces of element e, whose matrices are em, for the displacement u of the mesh.
+std::vector<double> elementForces(const slab::Model& m, int e, const slab::ElementMatrices& em,
+                                  const std::vector<double>& u) {
+    std::vector<double> force(static_cast<size_t>(em.nevab), 0.0);
+    for (int c = 0; c < em.nevab; ++c) {
+        const double uc = u[static_cast<size_t>(6 * (m.node(c / 6 + 1, e) - 1) + c % 6)];
+        for (int r = 0; r < em.nevab; ++r)
+            force[static_cast<size_t>(r)] += em.k[static_cast<size_t>(r + c * em.nevab)] * uc;
+    }
+    return force;
+}
+
+// A plate bent to w = (kx x^2 + ky y^2) / 2 + kxy x y with its slopes as rotations: uniform curvature and
+// no transverse shear.
+struct BentPlate {
+    double kx, ky, kxy;
+    double operator()(int f, double x, double y) const {
+        if (f == 2) return (kx * x * x + ky * y * y) / 2 + kxy * x * y;
+        if (f == 3) return kx * x + kxy * y;
+        if (f == 4) return ky * y + kxy * x;
+        return 0.0;
+    }
+};
 
 TEST(SlabShape, EachFunctionIsOneAtItsNodeAndZeroAtTheOthers) {
     for (int n : {4, 8, 9})
@@ -74,32 +110,41 @@
     EXPECT_DOUBLE_EQ(dp[0][0], 1.0 / 12.0);
     EXPECT_DOUBLE_EQ(dp[3][3], 1.0 / 2.4000000953674316);
 
-    // Element stiffness times a rigid movement (translation in x, y, z, rotation about an in-plane axis
-    // with the matching rotations) gives no force.
+    // Away from unit values: Poisson's ratio couples the two directions, bending goes with h^3 and
+    // transverse shear with h, and bending and shear do not couple.
+    const double E = 3.0e4, nu = 0.25, h = 0.2;
+    const double Cm = E / (1 - nu * nu), D = Cm * h * h * h / 12, S = E * h / (2.4000000953674316 * (1 + nu));
+    const double unit[3][3] = {{1, nu, 0}, {nu, 1, 0}, {0, 0, (1 - nu) / 2}};
+    const slab::Mat3 dmn = slab::SLBDMEMB(E, nu);
+    const slab::Mat5 dpn = slab::SLBDPLAT(E, nu, h);
+    for (size_t r = 0; r < 5; ++r)
+        for (size_t c = 0; c < 5; ++c) {
+            if (r < 3 && c < 3) {
+                EXPECT_NEAR(dmn[r][c], Cm * unit[r][c], 1e-12 * Cm) << r << ", " << c;
+                EXPECT_NEAR(dpn[r][c], D * unit[r][c], 1e-12 * D) << r << ", " << c;
+            } else {
+                EXPECT_NEAR(dpn[r][c], r == c ? S : 0.0, 1e-12 * S) << r << ", " << c;
+            }
+        }
+
+    // Each of the six rigid movements (three translations, the turns about the two in-plane axes with the
+    // matching slopes, the turn in the plane) gives no stress and no force.
     for (int nn : {4, 8, 9}) {
         slab::Model m = rectMesh(nn, 1, 1, 2.0, 1.5, 3.0e4, 0.25, 0.2, [](int i, int j) {
             return std::pair<double, double>{0.1 * i * j, -0.05 * i};
         });
         slab::ElementMatrices em;
         slab::elementMatrices(m, slab::SLBGAUSS(2), 1, em);
-        for (int mode = 0; mode < 4; ++mode) {
-            std::vector<double> u(static_cast<size_t>(em.nevab), 0.0);
-            for (int I = 0; I < nn; ++I) {
-                const int n = m.node(I + 1, 1);
-                const double x = m.x(n), y = m.y(n);
-                double* q = &u[static_cast<size_t>(6 * I)];
-                if (mode < 3) q[mode] = 1.0;
-                // w = 0.01 x: slope dw/dx = theta_xz.
-                if (mode == 3) {
-                    q[2] = 0.01 * x + 0.0 * y;
-                    q[3] = 0.01;
-                }
-            }
+        for (int mode = 0; mode < 6; ++mode) {
+            const std::vector<double> u =
+                nodalField(m, [mode](int f, double x, double y) { return slab::rigidMovement(mode, f, x, y); });
+            for (int j = 0; j < m.c.NGAUS * m.c.NGAUS; ++j)
+                for (double s : gaussStress(m, 1, j, u))
+                    EXPECT_NEAR(s, 0.0, 1e-9) << nn << " nodes, mode " << mode << ", point " << j + 1;
+            const std::vector<double> force = elementForces(m, 1, em, u);
             for (int r = 0; r < em.nevab; ++r) {
                 if (r % 6 == 5) continue;  // the drilling spring holds its own freedom
-                double f = 0.0;
-                for (int c = 0; c < em.nevab; ++c) f += em.k[static_cast<size_t>(r + c * em.nevab)] * u[static_cast<size_t>(c)];
-                EXPECT_NEAR(f, 0.0, 1e-9) << nn << " nodes, mode " << mode << ", row " << r;
+                EXPECT_NEAR(force[static_cast<size_t>(r)], 0.0, 1e-9) << nn << " nodes, mode " << mode << ", row " << r;
             }
         }
     }
@@ -140,6 +185,14 @@
     }
 }
 
+// The 2 x 2 patch of the patch tests over [0, 4] x [0, 3], its interior corner shifted when distorted.
+slab::Model patchMesh(int nn, bool distorted, double E, double nu, double h) {
+    return rectMesh(nn, 2, 2, 4.0, 3.0, E, nu, h, [distorted](int i, int j) {
+        if (distorted && i == 1 && j == 1) return std::pair<double, double>{0.35, -0.2};
+        return std::pair<double, double>{0.0, 0.0};
+    });
+}
+
 // Membrane patch test: a distorted 2 x 2 patch in tension sigma along x by an edge load on its right
 // side; the left side rides on rollers, one corner is held in y; the plate and drilling freedoms are
 // held. Every Gauss point must show sigma_xx = sigma and no other stress, and the nodes the linear
@@ -147,10 +200,7 @@
 TEST(SlabPatch, UniformEdgeLoadGivesConstantStressInEveryElementType) {
     const double E = 2.0e5, nu = 0.3, h = 0.25, sigma = 12.0;
     for (int nn : {4, 8, 9}) {
-        slab::Model m = rectMesh(nn, 2, 2, 4.0, 3.0, E, nu, h, [](int i, int j) {
-            if (i == 1 && j == 1) return std::pair<double, double>{0.35, -0.2};
-            return std::pair<double, double>{0.0, 0.0};
-        });
+        slab::Model m = patchMesh(nn, true, E, nu, h);
         for (int n = 1; n <= m.c.NPOIN; ++n) {
             restrain(m, n, {3, 4, 5, 6});
             if (std::abs(m.x(n)) < 1e-12) restrain(m, n, {1});
@@ -182,6 +232,73 @@
     }
 }
 
+// Bending patch test: every node follows a surface of uniform curvature. The rotations are linear, so every
+// element type shows the uniform moments of plate theory, on the distorted patch too. The deflection is
+// quadratic: the 9-node element holds it on both patches, the 8-node element on the rectangular one, the
+// 4-node element on neither. Where it is held there is no transverse shear and the strain energy is that of
+// the curvature alone.
+TEST(SlabPatch, UniformCurvatureGivesUniformMomentsInEveryElementType) {
+    const double E = 2.0e5, nu = 0.3, h = 0.25;
+    const double D = E * h * h * h / (12 * (1 - nu * nu));
+    const BentPlate b{-2.0e-3, 1.2e-3, 0.8e-3};
+    const double mx = -D * (b.kx + nu * b.ky), my = -D * (b.ky + nu * b.kx), mxy = D * (1 - nu) * b.kxy;
+    // Twice the strain energy of the patch, of area 4 x 3.
+    const double work = 4.0 * 3.0 * D *
+                        (b.kx * b.kx + b.ky * b.ky + 2 * nu * b.kx * b.ky + 2 * (1 - nu) * b.kxy * b.kxy);
+    const double tol = 1e-9 * mx;
+    for (bool distorted : {false, true})
+        for (int nn : {4, 8, 9}) {
+            slab::Model m = patchMesh(nn, distorted, E, nu, h);
+            if (nn == 9) m.c.NGAUS = 3;
+            const bool holds = nn == 9 || (nn == 8 && !distorted);
+            const std::vector<double> u = nodalField(m, b);
+            double sum = 0.0;
+            for (int e = 1; e <= m.c.NELEM; ++e) {
+                for (int j = 0; j < m.c.NGAUS * m.c.NGAUS; ++j) {
+                    const auto s = gaussStress(m, e, j, u);
+                    EXPECT_NEAR(s[3], mx, tol) << nn << " nodes, element " << e << ", point " << j + 1;
+                    EXPECT_NEAR(s[4], my, tol) << nn << " nodes, element " << e << ", point " << j + 1;
+                    // The sign of the twisting moment is a matter of convention.
+                    EXPECT_NEAR(std::abs(s[5]), mxy, tol) << nn << " nodes, element " << e << ", point " << j + 1;
+                    if (holds) {
+                        EXPECT_NEAR(s[6], 0.0, tol) << nn << " nodes, element " << e << ", point " << j + 1;
+                        EXPECT_NEAR(s[7], 0.0, tol) << nn << " nodes, element " << e << ", point " << j + 1;
+                    }
+                }
+                slab::ElementMatrices em;
+                slab::elementMatrices(m, slab::SLBGAUSS(m.c.NGAUS), e, em);
+                const std::vector<double> force = elementForces(m, e, em, u);
+                for (int r = 0; r < em.nevab; ++r)
+                    sum += force[static_cast<size_t>(r)] * u[static_cast<size_t>(6 * (m.node(r / 6 + 1, e) - 1) + r % 6)];
+            }
+            if (holds) {
+                EXPECT_NEAR(sum, work, 1e-6 * work) << nn << " nodes, distorted " << distorted;
+            }
+        }
+}
+
+// The same surface imposed on the outer edge alone: the interior nodes, free to deflect and rotate and
+// without load, must settle on it.
+TEST(SlabPatch, AnEdgeBentToUniformCurvatureBendsTheInteriorWithIt) {
+    const BentPlate b{-2.0e-3, 1.2e-3, 0.8e-3};
+    for (int nn : {8, 9}) {
+        slab::Model m = patchMesh(nn, nn == 9, 2.0e5, 0.3, 0.25);
+        m.c.NGAUS = 3;
+        const std::vector<double> want = nodalField(m, b);
+        for (int n = 1; n <= m.c.NPOIN; ++n) {
+            restrain(m, n, {1, 2, 6});
+            const double x = m.x(n), y = m.y(n);
+            if (x > 1e-9 && x < 4.0 - 1e-9 && y > 1e-9 && y < 3.0 - 1e-9) continue;
+            restrain(m, n, {3, 4, 5});
+            for (int f = 2; f < 5; ++f) m.fxval.back()[static_cast<size_t>(f)] = want[static_cast<size_t>(6 * (n - 1) + f)];
+        }
+        const std::vector<double> u = solveLinear(m);
+        // The largest deflection of the patch is about 0.016.
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(u[i], want[i], 1e-6 * 0.016) << nn << " nodes, node " << i / 6 + 1 << ", freedom " << i % 6 + 1;
+    }
+}
+
 // A square plate of side a under the uniform load q, simply supported (w = 0 and the rotation along the
 // edge held) or clamped (w and both rotations held), thin (a / h = 100). Plate theory for nu = 0.3:
 // simply supported, centre deflection 0.00406235 q a^4 / D and centre moment 0.0478864 q a^2; clamped,
@@ -193,7 +310,7 @@
 };
 
 struct PlateResult {
-    double w, m;
+    double w, m, my;  // centre deflection, centre moments along x and along y
 };
 
 PlateResult squarePlate(int nn, int n, bool clamped) {
@@ -215,9 +332,9 @@
     }
     const std::vector<double> u = solveLinear(m);
     const int centre = nodeNear(m, a / 2, a / 2);
-    // The moment at the centre: the mean of the Gauss points nearest to it (one in each of the four
+    // The moments at the centre: the mean of the Gauss points nearest to it (one in each of the four
     // elements around the centre node).
-    double msum = 0.0;
+    double msum = 0.0, mysum = 0.0;
     int count = 0;
     for (int e = 1; e <= m.c.NELEM; ++e) {
         bool around = false;
@@ -230,11 +347,14 @@
             if (std::hypot(em.gp[static_cast<size_t>(j)][0] - a / 2, em.gp[static_cast<size_t>(j)][1] - a / 2) <
                 std::hypot(em.gp[static_cast<size_t>(best)][0] - a / 2, em.gp[static_cast<size_t>(best)][1] - a / 2))
                 best = j;
-        msum += gaussStress(m, e, best, u)[3];
+        const auto s = gaussStress(m, e, best, u);
+        msum += s[3];
+        mysum += s[4];
         ++count;
     }
     const double D = E * h * h * h / (12 * (1 - nu * nu));
-    return {u[static_cast<size_t>(6 * (centre - 1) + 2)] * D / (q * a * a * a * a), msum / count / (q * a * a)};
+    return {u[static_cast<size_t>(6 * (centre - 1) + 2)] * D / (q * a * a * a * a), msum / count / (q * a * a),
+            mysum / count / (q * a * a)};
 }
 
 TEST(SlabPlate, SquarePlateUnderUniformLoadConvergesToPlateTheory) {
@@ -251,6 +371,8 @@
                 // (h / a)^2 E / G = 3e-4 of it: the deflection may settle that far beyond.
                 EXPECT_LE(ew, lastW + 1e-3) << pc.name << ", " << nn << " nodes, " << n << " x " << n;
                 EXPECT_LE(em, lastM) << pc.name << ", " << nn << " nodes, " << n << " x " << n;
+                // Plate, mesh, supports and load are the same along x and y, and so are the centre moments.
+                EXPECT_NEAR(r.my, r.m, 1e-5 * pc.mCoef) << pc.name << ", " << nn << " nodes, " << n << " x " << n;
                 lastW = ew;
                 lastM = em;
                 if (n == 16) {
